Opening an item whose key is already cached can stall behind an unrelated open that is still waiting for the keyring to answer. Cached keys should be available without that wait, so one slow or unanswered lookup does not delay opening other items.

keyById() takes lock_ on entry and keeps it until it returns, and that includes the call to keyring_->lookup(). A cache hit needs the lock only to find an entry in keys_ and copy a short secret, but it queues behind whichever thread is talking to the keyring, a separate service that may be slow or not answer at all. Failures are not cached, so items whose key the keyring has lost cause a new lookup on every open, and each lookup blocks the hits again.

The simplest cure is to release lock_ around the lookup, but the present code holds it for a reason: threads that want the same id ask the keyring once. I want to keep that property, so misses take turns on a second mutex, lookupTurn, and check the cache again once their turn comes. The mutex can live at file scope because implementations of ItemKeyring serialise their calls anyway. The cost is that misses of different sealers in one process also queue behind each other, which I accept because a program probably has only one sealer.

Suppose key A is cached, key B is not, and the lookup of B takes 200 ms. Today a thread that asks for A just after that lookup starts waits nearly the whole 200 ms for lock_. With the change it finds A under a briefly held lock_ and returns success at once. If two threads ask for B together, the second waits on lookupTurn, finds B on its second check and makes no keyring call, so there is still one lookup. If the lookup of B fails, the second thread asks again, as it does now.

remember() writes to keys_, so lock_ has to be taken again before it is called. The order is always lookupTurn first and lock_ second, and lookupTurn is used only in this function, so the two cannot deadlock. A test should use a fake keyring that blocks on B, and check that A still opens meanwhile and that two concurrent requests for B produce one lookup.

@@ -21,6 +21,9 @@
 
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t keyFileMode = 0600;
+
+// Held by keyById() while it asks a keyring; taken before lock_, never while holding it.
+std::mutex lookupTurn;
 
 std::string keyName(const Bytes& id) { return joinHex(sha256DigestHex(id)); }
 
@@ -64,15 +67,22 @@
 }
 
 int ItemSealer::keyById(const Bytes& id, Bytes& secret) {
-    std::lock_guard guard(lock_);
-    if (const auto known = keys_.find(id); known != keys_.end()) {
+    const auto cached = [&] {
+        std::lock_guard guard(lock_);
+        const auto known = keys_.find(id);
+        if (known == keys_.end()) return false;
         secret = known->second;
-        return SecureFileStore::success;
-    }
-    // lock_ stays held during the keyring call, so threads wanting the same id ask once. Failures
+        return true;
+    };
+    if (cached()) return SecureFileStore::success;
+    // lock_ is free during the keyring call, so cached keys are had without waiting for it. Misses
+    // take turns and look in the cache again, so threads wanting the same id ask once. Failures
     // are not cached: the next call asks again.
+    std::lock_guard turn(lookupTurn);
+    if (cached()) return SecureFileStore::success;
     auto answer = keyring_->lookup(keyName(id));
     if (answer.status != ItemKeyring::Status::ok) return keyringStatus(answer.status);
+    std::lock_guard guard(lock_);
     if (int status = remember(id, answer.secret); status != SecureFileStore::success) return status;
     secret = std::move(answer.secret);
     return SecureFileStore::success;
